The hand-fed rewarded ad tests look at the ad only after a whole sequence of events has run. They cannot tell which event produced a call or a log line, or when the ad became idle. A case also decides whether anyone is listening by the wording of its name, and a misspelled event is skipped silently.

We want each event's own effect pinned down, including a reward or a close that is reported twice, and the listener stated openly. The demo-network tests should also show that an early close leaves the ad usable for the next offer.

The parameterised test takes an `EventCase`, feeds its events to a `RewardedAd` in a loop, and compares results only once the loop has finished. At that point it checks the full list of listener entries, the full list of ad log lines, and that `AdShowing()` is false. Each of these is a total over the sequence, so the test knows what happened but not which event caused it.

That matters because the timing is part of the behaviour. In the case "reward before close" the events are "displayed", "reward", "hidden", and the expected entries are "shown true number_upgrade" and "hidden true number_upgrade". Suppose a handler remembered the reward and paid it only when the close arrived. The two entries and the one log line would be the same at the end, the ad would be idle at the end, and the present test would pass. A player would meanwhile wait for the reward until the card is closed.

The same blind spot covers the idle state. If the reward handler told the listener but stayed busy until the close, the single `EXPECT_FALSE(ad.AdShowing())` after the last event could not see it. I want the test to state, after each event, whether the ad is still showing.

There are two smaller traps in the same code. The first is that the test searches `Name` for "no listener" to decide whether to call `Show`, and the comment on the field already warns that renaming a case can change what it does. If someone renames that case to "nobody waiting", `Show` runs, the events are heard, and the expected empty lists no longer match for a reason that has nothing to do with the ad.

The second trap is the `if` chain over the event text, which has no final `else`. Take "reward before close" with its last event misspelled as "hiden". No branch matches, nothing is called, and the expected entries are already complete after "reward", so the case passes without testing the close at all.

My approach is to move the expectations from the case to its events. An `EventStep` holds the event, the one entry it makes the listener hear, the one log line it writes, and whether the ad is showing afterwards. A null pointer for the entry or the log line says that the event must add nothing there. One entry and one line per event are enough, because none of the sequences needs more.

Inside the loop I keep two growing lists, `heard` and `logged`, and compare them with everything recorded so far after each event. Comparing the whole history, and not just the newest entry, means that an extra call or a changed order shows up at the event where it happens. For "displayed", "reward", "hidden" the expected lists hold one entry and no log line after the first event, two entries and one line after the second, and exactly the same after the third. The delayed payment from my example now fails at the second event.

I considered keeping the totals and adding a second parallel list of idle flags to `EventCase`. That would be smaller, but the reader would have to match positions across several lists, and the entries would still not be tied to an event. Turning the event names into an enum would also catch misspellings, but it rewrites the whole chain for little gain. A final `else` that fails with "unknown event" closes the gap, and the readable strings in the table stay.

The listener becomes a plain `WithListener` field, so `Name` is only a label again. Before the first event the test also checks that `AdShowing()` equals `WithListener`. That gives the later values a known start: true once `Show` has succeeded, false when it was never called. The final check that the ad is idle stays after the loop, because it applies to every sequence, whatever its steps say.

With steps in place, two more sequences are cheap to state: "displayed", "reward", "reward" and "displayed", "hidden", "hidden". The expectations follow from the cases that exist. A close after the reward is ignored, a reward after the close is ignored, and with no listener the events "displayed", "reward" and "hidden" leave no trace. A second reward or a second close therefore meets an ad that nobody waits for, and must add no entry and no line. Paying twice for one ad is the mistake I most want to catch here.

I leave out a failed display without a listener. The present cases do not establish whether that error is logged when nobody waits, and I should not turn a guess into an expectation.

The handler tests say that the ad is idle, but being idle is only useful if another offer can be shown. So I add one test over the demo network that closes an ad early with the button, gets a new ad, and shows it to a second listener. The second one should hear "shown true game_revive" and "hidden true game_revive", while the first keeps its "shown true game_revive" and "hidden false game_revive". Two separate listeners make it plain if an answer goes to the wrong one.

That test should not depend on whether a close triggers a reload by itself. `IsRewardedAdLoaded` asks the SDK for an ad when none is ready, so I call it once and then wait until the network reports the unit ready. The fixture's load takes 0.5 s, so a limit of 2.0 s leaves room. The rewarded countdown there is 2.0 s and the automatic close follows 0.5 s later, so running 5.0 s after the second `Show` covers the whole ad.

The reward and close log texts now appear in more than one sequence, so I name the three prefixes once beside the step type and let the test append the unit id as before. A failure inside the loop needs to say where it happened, and a repeated event has the same text twice, so the trace carries the event's position together with its name. The opening comment also has to mention that the hand-fed group checks after each event. The ad itself needs no change: these expectations describe behaviour that the existing cases already imply.

@@ -2,8 +2,8 @@
  * Follows a rewarded ad from Show to its end and checks what the listener hears, what is logged
  * and when the ad is idle again. The first group runs over the demo network, frame by frame, with
  * real waiting and a close button. The second feeds the ad's handlers by hand in chosen orders,
- * without a world. In both, the listener hears one shown call, followed by one hidden call that
- * says whether the reward was earned, unless the display fails.
+ * without a world, and checks the ad after each event. In both, the listener hears one shown call,
+ * followed by one hidden call that says whether the reward was earned, unless the display fails.
  */
 #include "game/ads/RewardedAd.h"
 #include "engine/ui/Button.h"
@@ -97,6 +97,26 @@
     EXPECT_EQ(Network->ActiveCard(), nullptr);
 }
 
+// Two listeners, so that an answer given to the wrong one would show.
+TEST_F(RewardedAdDemoTest, ShowAfterAnEarlyCloseAnswersOnlyTheNewListener) {
+    BootReady();
+    ASSERT_TRUE(Rewarded.Show(REVIVE, &Listener));
+    Runner.RunFor(1.0);
+    PressCloseButton();
+    Runner.RunFor(5.0);
+
+    // Asks for an ad in case the close has not led to a new one.
+    Rewarded.IsRewardedAdLoaded();
+    ASSERT_TRUE(Runner.RunUntil([this] { return Network->IsRewardedAdReady(Config.REWARDED_AD_ID); }, 2.0));
+    RecordingListener next(&World.GetClock());
+    ASSERT_TRUE(Rewarded.Show(REVIVE, &next));
+    Runner.RunFor(5.0);
+
+    EXPECT_EQ(next.Entries, (Lines{"shown true game_revive", "hidden true game_revive"}));
+    EXPECT_EQ(Listener.Entries, (Lines{"shown true game_revive", "hidden false game_revive"}));
+    EXPECT_FALSE(Rewarded.AdShowing());
+}
+
 TEST_F(RewardedAdDemoTest, NoAdReadyReturnsFalseWithoutCallbackAndAsksForOne) {
     auto settings = QuickSettings();
     // With a fill rate of 0 no load finds an ad, so none can be ready.
@@ -174,15 +194,27 @@
     EXPECT_FALSE(Rewarded.AdShowing());
 }
 
+// Only the start of each expected line; the test appends the unit id.
+constexpr const char* REWARD_LOGGED = "[INFO][ADS] Received Reward :: Reward = Reward: 3 gem :: Ad Unit ID = ";
+constexpr const char* CLOSE_LOGGED = "[INFO][ADS] Closed Ad :: Ad Unit ID = ";
+constexpr const char* DISPLAY_FAILURE_LOGGED =
+    "[ERROR][ADS] Failed To Display Ad :: Error = FullscreenAdNotReady :: Ad Unit ID = ";
+
+// One event and what it alone adds; null where it must add nothing.
+struct EventStep {
+    const char* Event;
+    const char* Heard;
+    const char* Logged;
+    // Whether the ad still waits for its end after the event.
+    bool Showing;
+};
+
 // The rewarded handlers fed by hand, event by event, over an SDK that only records.
 struct EventCase {
-    // More than a label: the test looks for "no listener" in it to decide whether to call Show, so
-    // renaming a case can change what it does.
     const char* Name;
-    std::vector<const char*> Events;
-    Lines Heard;
-    // Only the start of each expected line; the test appends the unit id.
-    std::vector<const char*> Logged;
+    // False leaves out Show, so the events reach an ad that nobody waits for.
+    bool WithListener;
+    std::vector<EventStep> Steps;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -205,14 +237,19 @@
     sdk.Ready[ad.AdUnitId] = true;
     RecordingListener listener;
     LogCapture log;
-    const bool withListener = std::string(c.Name).find("no listener") == std::string::npos;
-    if (withListener) {
+    if (c.WithListener) {
         ASSERT_TRUE(ad.Show("number_upgrade", &listener));
     }
     const platform::AdInfo info{ad.AdUnitId, "REWARDED", "DemoNetwork", "number_upgrade", 0.01};
-    // Turning each entry into a std::string makes the comparisons below compare text and not
-    // pointers.
-    for (const std::string event : c.Events) {
+    EXPECT_EQ(ad.AdShowing(), c.WithListener);
+    // Everything expected so far, so an extra or early call fails at the event that caused it.
+    Lines heard;
+    Lines logged;
+    int position = 0;
+    for (const EventStep& step : c.Steps) {
+        // A std::string makes the comparisons below compare text and not pointers.
+        const std::string event = step.Event;
+        SCOPED_TRACE(::testing::Message() << "event " << ++position << ": " << event);
         if (event == "displayed") {
             ad.OnDisplayed(ad.AdUnitId, info);
         } else if (event == "reward") {
@@ -221,36 +258,51 @@
             ad.OnHidden(ad.AdUnitId, info);
         } else if (event == "display failed") {
             ad.OnFailedToDisplay(ad.AdUnitId, {platform::AdErrorCode::FullscreenAdNotReady, "x"}, info);
+        } else {
+            FAIL() << "unknown event";
         }
-    }
-    EXPECT_EQ(listener.Entries, c.Heard);
-    Lines logged;
-    for (const char* line : c.Logged) {
-        logged.push_back(std::string(line) + ad.AdUnitId);
-    }
-    EXPECT_EQ(log.AdLines(), logged);
+        if (step.Heard != nullptr) {
+            heard.push_back(step.Heard);
+        }
+        if (step.Logged != nullptr) {
+            logged.push_back(step.Logged + ad.AdUnitId);
+        }
+        EXPECT_EQ(listener.Entries, heard);
+        EXPECT_EQ(log.AdLines(), logged);
+        EXPECT_EQ(ad.AdShowing(), step.Showing);
+    }
     EXPECT_FALSE(ad.AdShowing());
 }
 
 // Whichever of reward and close comes first decides the outcome. After a reward the close is
-// ignored; after a close a late reward pays nothing and logs nothing. Without a listener, the same
-// events leave no trace at all.
+// ignored; after a close a late reward pays nothing and logs nothing. A reward or close reported
+// twice counts once. Without a listener, the same events leave no trace at all.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RewardedAdEventsTest,
     ::testing::Values(
-        EventCase{"reward before close",
-                  {"displayed", "reward", "hidden"},
-                  {"shown true number_upgrade", "hidden true number_upgrade"},
-                  {"[INFO][ADS] Received Reward :: Reward = Reward: 3 gem :: Ad Unit ID = "}},
-        EventCase{"close before reward",
-                  {"displayed", "hidden", "reward"},
-                  {"shown true number_upgrade", "hidden false number_upgrade"},
-                  {"[INFO][ADS] Closed Ad :: Ad Unit ID = "}},
-        EventCase{"display failed",
-                  {"display failed", "hidden"},
-                  {"shown false number_upgrade"},
-                  {"[ERROR][ADS] Failed To Display Ad :: Error = FullscreenAdNotReady :: Ad Unit ID = "}},
-        EventCase{"no listener", {"displayed", "reward", "hidden"}, {}, {}}),
+        EventCase{"reward before close", true,
+                  {{"displayed", "shown true number_upgrade", nullptr, true},
+                   {"reward", "hidden true number_upgrade", REWARD_LOGGED, false},
+                   {"hidden", nullptr, nullptr, false}}},
+        EventCase{"close before reward", true,
+                  {{"displayed", "shown true number_upgrade", nullptr, true},
+                   {"hidden", "hidden false number_upgrade", CLOSE_LOGGED, false},
+                   {"reward", nullptr, nullptr, false}}},
+        EventCase{"reward reported twice", true,
+                  {{"displayed", "shown true number_upgrade", nullptr, true},
+                   {"reward", "hidden true number_upgrade", REWARD_LOGGED, false},
+                   {"reward", nullptr, nullptr, false}}},
+        EventCase{"close reported twice", true,
+                  {{"displayed", "shown true number_upgrade", nullptr, true},
+                   {"hidden", "hidden false number_upgrade", CLOSE_LOGGED, false},
+                   {"hidden", nullptr, nullptr, false}}},
+        EventCase{"display failed", true,
+                  {{"display failed", "shown false number_upgrade", DISPLAY_FAILURE_LOGGED, false},
+                   {"hidden", nullptr, nullptr, false}}},
+        EventCase{"no listener", false,
+                  {{"displayed", nullptr, nullptr, false},
+                   {"reward", nullptr, nullptr, false},
+                   {"hidden", nullptr, nullptr, false}}}),
     [](const ::testing::TestParamInfo<EventCase>& param) {
         // Test names may not contain spaces, so "reward before close" becomes
         // "reward_before_close".
